The tree node tests compare the widget with the nodes only at a few picked items. A node whose widget item, text, parent, level or child count is wrong elsewhere can go unnoticed, although code that fills a tree relies on the two agreeing. Clearing the tree has no test at all, and neither does deleting the last remaining node. The tests should confirm that the whole widget matches the nodes after adding, after each deletion and after a clear followed by new nodes. A cleared tree should be empty, still alive and usable again.

TTreeNodes keeps two structures in step: its own nodes, and the QTreeWidget items that show them. The present tests sample that agreement. At the end of the first test, the widget checks look at the text "c" on the second top-level item, the child count 2 of the first one, the text "b1" on a grandchild, and the WidgetItem of b1. The widget items of the other nodes are not compared with their nodes there.

The deletion test samples in the same way. After a1 is deleted, it checks that a2 is at index 1 and is the first child of a, that the first top-level item has one child, and that this child reads "a2". Suppose Delete left a2 with a stale WidgetItem pointer while the widget itself was correct. GetItem(1) would still be a2, the child count would still be 1 and the text would still be "a2", so every one of those checks would pass. Code that later used a2->WidgetItem() would then work with the wrong item.

Clear is the larger gap. The class holds its nodes in FNodes and the top-level ones again in FTopLevel. GetCount reads the first and GetFirstNode reads the second. A Clear that emptied only FNodes would give a GetCount of 0 while GetFirstNode returned a dangling pointer. It therefore makes sense to check both values after a clear, together with GetItem(0) and the widget's top-level count.

I could add more single checks such as topLevelItem(0)->child(1)->text(0) to each test. That gets long quickly, and each new scenario would again choose its own sample. A shared helper that walks the whole widget covers all items and costs one line per call. QTreeWidgetItemIterator visits items in the same order that GetItem documents, namely each node before its children and the children before the next sibling. The item at position index can therefore be compared directly with nodes.GetItem(index).

For each item the helper, ExpectWidgetShowsNodes, compares the item pointer, the text, the parent's item and the child count. It also checks the level, which must be 0 without a parent and one more than the parent's level otherwise. A missing node has to stop the helper, because the next checks dereference it, so that check is an ASSERT_NE. After the loop, GetCount must equal the number of items visited, which catches nodes that have no item in the widget. With the stale a2 from above, index 1 now fails because node->WidgetItem() differs from the iterator's item.

In the first test the walk visits a, a1, b, b1 and c at indexes 0 to 4, and index ends at 5, which must match GetCount. The parent comparison for a and c expects nullptr, because Qt reports no parent for a top-level item. An empty widget needs no special case: the iterator starts at nullptr, the loop does not run, and GetCount has to be 0.

That empty case is worth reaching through Delete as well as through Clear. The deletion test currently stops with b as the only node left. Deleting b too and running the same walk pins down that removing the last top-level node leaves both sides empty. Since the deletion test calls the helper several times, a failure reported from inside it would not say which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE.

The clear test fills a small tree with a nested node, clears it, checks that it is empty, and then adds c with the child c1. GetFirstNode must return c and the count must be 2, so nothing left over from the earlier nodes may remain. It also holds the Lifetime pointer across the clear. The class states that this pointer expires once the nodes object is destroyed, so a clear must not expire it. The clear test belongs next to the existing lifetime test, since together they separate emptying the object from destroying it.

One assumption still has to be checked against the implementation, namely that Clear also removes the items from the widget. It almost certainly does, because the widget's items are meant to be changed through the nodes only and nobody else could remove them. The existing checks stay as they are, since they name concrete expected values, whereas the walk only proves that the two sides agree with each other. The comment at the top of the file should mention this agreement as well, and the iterator gets its own include.

@@ -1,10 +1,31 @@
-// Tree nodes over a Qt tree widget: where Add and AddChild put a node, and the tree's order of all nodes.
+// Tree nodes over a Qt tree widget: where Add and AddChild put a node, the tree's order of all nodes, and the
+// widget's items matching the nodes after each change.
 #include "platform/ui/controls/tree_nodes.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks the whole widget in the tree's order: every item belongs to the node at its place, and no node is left over.
+void ExpectWidgetShowsNodes(QTreeWidget& widget, const TTreeNodes& nodes, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t index = 0;
+    for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it, ++index)
+    {
+        const TTreeNode* node = nodes.GetItem(index);
+        ASSERT_NE(node, nullptr) << index;
+        const TTreeNode* parent = node->GetParent();
+        EXPECT_EQ(node->WidgetItem(), *it) << index;
+        EXPECT_EQ(node->GetText(), (*it)->text(0).toStdString()) << index;
+        EXPECT_EQ(parent == nullptr ? nullptr : parent->WidgetItem(), (*it)->parent()) << index;
+        EXPECT_EQ(node->GetLevel(), parent == nullptr ? 0 : parent->GetLevel() + 1) << index;
+        EXPECT_EQ(node->GetCount(), (*it)->childCount()) << index;
+    }
+    EXPECT_EQ(nodes.GetCount(), index);
+}
 
 TEST(TreeNodesTest, NodesGoAfterTheirSiblingsAndUnderTheirParents)
 {
@@ -35,6 +56,7 @@
     ASSERT_EQ(widget.topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(widget.topLevelItem(0)->child(1)->child(0)->text(0).toStdString(), "b1");
     EXPECT_EQ(b1->WidgetItem(), widget.topLevelItem(0)->child(1)->child(0));
+    ExpectWidgetShowsNodes(widget, nodes, "after adding");
 }
 
 TEST(TreeNodesTest, DeleteTakesTheNodeWithItsChildren)
@@ -52,11 +74,39 @@
     EXPECT_EQ(a->GetItem(0), a2);
     ASSERT_EQ(widget.topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0).toStdString(), "a2");
+    ExpectWidgetShowsNodes(widget, nodes, "after deleting a1");
     nodes.Delete(a);
     ASSERT_EQ(nodes.GetCount(), 1);
     EXPECT_EQ(nodes.GetFirstNode(), b);
     ASSERT_EQ(widget.topLevelItemCount(), 1);
     EXPECT_EQ(widget.topLevelItem(0)->text(0).toStdString(), "b");
+    ExpectWidgetShowsNodes(widget, nodes, "after deleting a");
+    nodes.Delete(b); // the last node
+    EXPECT_EQ(nodes.GetCount(), 0);
+    EXPECT_EQ(nodes.GetFirstNode(), nullptr);
+    ExpectWidgetShowsNodes(widget, nodes, "after deleting b");
+}
+
+TEST(TreeNodesTest, ClearEmptiesTheTreeForNewNodes)
+{
+    QTreeWidget widget;
+    TTreeNodes nodes(widget);
+    const std::weak_ptr<const void> lifetime = nodes.Lifetime();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    nodes.AddChild(a, "a1");
+    nodes.Add(a, "b");
+    nodes.Clear();
+    EXPECT_EQ(nodes.GetCount(), 0);
+    EXPECT_EQ(nodes.GetFirstNode(), nullptr);
+    EXPECT_EQ(nodes.GetItem(0), nullptr);
+    EXPECT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_FALSE(lifetime.expired()); // emptied, not destroyed
+
+    TTreeNode* c = nodes.Add(nullptr, "c");
+    nodes.AddChild(c, "c1");
+    EXPECT_EQ(nodes.GetFirstNode(), c);
+    EXPECT_EQ(nodes.GetCount(), 2);
+    ExpectWidgetShowsNodes(widget, nodes, "after adding to the cleared tree");
 }
 
 TEST(TreeNodesTest, LifetimeEndsWithTheNodes)
